The adjustment tests mostly check what a healthy document decodes to, and say little about damaged input. The stored record `AdjustmentValue` has no test of its own, although losing or misreading one would silently change a photo's edit. We want its JSON form pinned, including that each of its four keys is required and that an origin of an unreadable form does not cost the value. We also want representative malformed kinds, payloads, point-colour corrections, profiles and develop sources shown to be refused, and a stack with damaged entries shown to keep its readable ones.

The tests in this file mostly fix the healthy side of the stored format. The kind test ends with one refusal, an unknown name in a map of amounts. The payload test ends with an accessor that returns null for a case the payload does not hold. The profile test decodes `1` as `DevelopSource::cameraJPEG`, and the codec test ends with two documents that give `std::nullopt`. What is thin is the boundary between input that is tolerated and input that is refused.

The largest hole is `AdjustmentValue`, the record that joins a kind, a payload, an origin and a time. Its header declares all four members as `required`, and each member also has a default in memory. If someone relaxed one of those declarations to a default, a record without a kind would decode as `treatment` instead of failing. A test that states the four keys and refuses a record lacking any one of them makes such a change visible at once.

I start with the healthy form, because refusals mean little without it. A value with kind `exposure`, scalar 0.5, a user origin and the time `2024-05-01T12:00:00Z` should encode to exactly one JSON text, with the keys in declared order, and decode back to an equal value. Comparing the text and not only the round trip matters, since a renamed key would survive a round trip and still break stacks that are already saved.

The origin needs separate care because its decoder is deliberately lenient while the record around it is strict. With `"lastModifiedBy":5` the record should still decode, keeping its kind, payload and time, and the origin should become unknown. With `"lastModifiedBy":null` the result is different: a required member refuses null before the origin's own decoder sees it. The two cases look alike and behave differently, so I want both written down next to each other.

For the kinds, the thing worth pinning is that the stored form is the exact name. The enumeration's order also matters, so a reader could easily assume that an index is acceptable too. Under the present checks nothing decodes a lone kind. With the new ones, `"exposure"` decodes to `AdjustmentKind::exposure`, while `3`, `"Exposure"` and `null` throw `DecodingError`. An amount written as text, as in `{"exposure":"1"}`, throws as well.

Payloads have the most ways to go wrong, since an object must hold exactly one known case and that case must hold a readable value. I choose one input per distinct failure: no case, an unknown case, two cases at once, a case that is not an object, a missing `_0`, a null `_0`, a value of the wrong type, and a point with a single coordinate. For example, `{"scalar":{}}` is decoded by none of the checks around the accessor today, and from now on it is expected to throw.

Leniency in payloads deserves the same treatment, otherwise a stricter decoder could slip in unnoticed. A member that names no case is ignored, so `{"note":1,"scalar":{"_0":2}}` reads as scalar 2. Extra elements of a point are ignored too, so a curve of `[[0,1,2]]` reads as the single point (0, 1). Both follow from the documented rules of the coding headers, and both help a newer writer stay readable.

A point-colour correction has a similar trap to the record. The test builds `wide` from two members and leaves the others at their defaults, which is convenient in code and could suggest that stored text may do the same. It may not, because every member is declared as required. So `wide` must survive encoding and decoding, while a text holding just `targetHue` and `range`, or one that lacks only `range`, is refused.

Profiles and develop sources are stored as integers, so the natural failures are numbers outside the cases. A profile of 6 is one past `mono`, which is 5, and -1 lies below `standard`. The text `"mono"` is the case name and not the stored form. For `DevelopSource`, 1 is the last case and 2 is the first invalid number. Reading any of these as a default would change how a photo looks, which is why a thrown error is the right expectation.

At the level of the whole stack the rule flips, and that is the part most worth showing. A document whose `exposure` entry lacks its payload, which also has an entry named `glow` and a sound `contrast` entry of 2, should load with version 4 and only the contrast value. The present checks at the end of the codec test cover a `version` given as text and a text that is not JSON, and both of those give up on the whole document. The new ones add the document that loads in part, and three more that do not load: an array, `values` given as an array, and a `version` of 4.5.

I considered asserting the error kind or its path as well. Some kinds are documented, but for a raw value that names no case or a point that is too short I would only be inferring the kind. Requiring `DecodingError` is what the neighbouring check for an unknown kind already does, and it is the contract that callers rely on, since the lenient readers catch exactly that type. Small loops with the JSON streamed into the failure message also match the style already used here, and they show which input broke.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour. The comment at the top of the file lists what it covers, so it has to mention the value record and the damaged input. I take the date from `parseISO8601`, which the coding header declares, so no further include is needed. I name the healthy JSON `text` in the record's test so that the loop variable `json` does not shadow it.

@@ -1,5 +1,6 @@
 // The adjustment vocabulary: kind order and the groups that index into it, payload and origin
-// coding, profiles stored as numbers, and the stored-format check.
+// coding, profiles stored as numbers, the stored value record, the stored-format check, and what
+// becomes of damaged input.
 #include "tarno/core/adjustment_value.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   EXPECT_EQ(decodeFromString<Amounts>(R"({"contrast":2,"exposure":1,"contrast":3})"), amounts);
   // An unknown kind name throws instead of being skipped.
   EXPECT_THROW(decodeFromString<Amounts>(R"({"exposure":1,"glow":2})"), DecodingError);
+  EXPECT_THROW(decodeFromString<Amounts>(R"({"exposure":"1"})"), DecodingError);
+  // A kind is stored as its exact name: neither its index nor another spelling is accepted.
+  EXPECT_EQ(decodeFromString<AdjustmentKind>(R"("exposure")"), AdjustmentKind::exposure);
+  for (std::string_view json : {"3", R"("Exposure")", "null"})
+    EXPECT_THROW(decodeFromString<AdjustmentKind>(json), DecodingError) << json;
 }
 
 TEST(AdjustmentPayload, IsOneCaseWithItsValueUnderUnderscoreZero) {
@@ -61,6 +67,17 @@
   }
   // An accessor for a case the payload does not hold returns null.
   EXPECT_EQ(AdjustmentPayload::scalar(1).pointColors(), nullptr);
+  // A member that names no case is ignored, and so is a third element of a point.
+  EXPECT_EQ(decodeFromString<AdjustmentPayload>(R"({"note":1,"scalar":{"_0":2}})"),
+            AdjustmentPayload::scalar(2));
+  EXPECT_EQ(decodeFromString<AdjustmentPayload>(R"({"curve":{"_0":[[0,1,2]]}})"),
+            AdjustmentPayload::curve(std::vector{Point{0, 1}}));
+  // Without exactly one case holding a readable value, decoding throws.
+  for (std::string_view json :
+       {R"({})", R"({"number":{"_0":1}})", R"({"scalar":{"_0":1},"boolean":{"_0":true}})",
+        R"({"scalar":1})", R"({"scalar":{}})", R"({"scalar":{"_0":null}})",
+        R"({"scalar":{"_0":"1"}})", R"({"curve":{"_0":[[0.5]]}})"})
+    EXPECT_THROW(decodeFromString<AdjustmentPayload>(json), DecodingError) << json;
 }
 
 TEST(EditOrigin, DecodingNeverFailsAndChecksUserThenAIThenPreset) {
@@ -100,6 +117,12 @@
   // -0.0 compares equal to 0.0, so the hash has to agree for equal values.
   EXPECT_EQ(negativeZero, wide);
   EXPECT_EQ(std::hash<PointColorTarget>{}(negativeZero), std::hash<PointColorTarget>{}(wide));
+  // The defaults serve code, not stored text: a correction that lacks members is refused.
+  EXPECT_EQ(decodeFromString<PointColorTarget>(encodeToString(wide)), wide);
+  for (std::string_view json :
+       {R"({"targetHue":0.3,"range":0.8})",
+        R"({"targetHue":1,"targetSat":2,"targetLum":3,"hue":4,"sat":5,"lum":6})"})
+    EXPECT_THROW(decodeFromString<PointColorTarget>(json), DecodingError) << json;
 }
 
 TEST(ColorProfile, IsStoredAsItsIntegerAndDevelopSourceToo) {
@@ -112,6 +135,40 @@
   // DevelopSource is also stored as a number; 1 decodes to cameraJPEG.
   EXPECT_EQ(decodeFromString<DevelopSource>("1"), DevelopSource::cameraJPEG);
   EXPECT_EQ(displayName(DevelopSource::cameraJPEG), "JPEG");
+  // A number that names no case is refused, not read as a default; so is a case name.
+  for (std::string_view json : {"6", "-1", R"("mono")"})
+    EXPECT_THROW(decodeFromString<ColorProfile>(json), DecodingError) << json;
+  EXPECT_THROW(decodeFromString<DevelopSource>("2"), DecodingError);
+}
+
+TEST(AdjustmentValue, NeedsItsFourKeysButNotAReadableOrigin) {
+  const AdjustmentValue value{.kind = AdjustmentKind::exposure,
+                              .payload = AdjustmentPayload::scalar(0.5),
+                              .lastModifiedBy = EditOrigin::user(),
+                              .lastModifiedAt = parseISO8601("2024-05-01T12:00:00Z").value()};
+  const std::string_view text =
+      R"({"kind":"exposure","payload":{"scalar":{"_0":0.5}},"lastModifiedBy":{"user":{}},)"
+      R"("lastModifiedAt":"2024-05-01T12:00:00Z"})";
+  EXPECT_EQ(encodeToString(value), text);
+  EXPECT_EQ(decodeFromString<AdjustmentValue>(text), value);
+
+  // An origin of an unreadable form becomes unknown; the rest of the value is kept.
+  AdjustmentValue unknownOrigin = value;
+  unknownOrigin.lastModifiedBy = EditOrigin::unknown();
+  EXPECT_EQ(decodeFromString<AdjustmentValue>(
+                R"({"kind":"exposure","payload":{"scalar":{"_0":0.5}},"lastModifiedBy":5,)"
+                R"("lastModifiedAt":"2024-05-01T12:00:00Z"})"),
+            unknownOrigin);
+
+  // Each of the first four lacks one key. The last has a null origin, which a required member
+  // refuses before the lenient origin decoder sees it.
+  for (std::string_view json :
+       {R"({"payload":{"scalar":{"_0":1}},"lastModifiedBy":{},"lastModifiedAt":"2024-05-01T12:00:00Z"})",
+        R"({"kind":"exposure","lastModifiedBy":{},"lastModifiedAt":"2024-05-01T12:00:00Z"})",
+        R"({"kind":"exposure","payload":{"scalar":{"_0":1}},"lastModifiedAt":"2024-05-01T12:00:00Z"})",
+        R"({"kind":"exposure","payload":{"scalar":{"_0":1}},"lastModifiedBy":{}})",
+        R"({"kind":"exposure","payload":{"scalar":{"_0":1}},"lastModifiedBy":null,"lastModifiedAt":"2024-05-01T12:00:00Z"})"})
+    EXPECT_THROW(decodeFromString<AdjustmentValue>(json), DecodingError) << json;
 }
 
 TEST(AdjustmentDataCodec, HandlesOurIdentifierUpToOurMajorVersion) {
@@ -129,3 +186,18 @@
   EXPECT_EQ(AdjustmentDataCodec::decode(R"({"version":"3"})"), std::nullopt);
   EXPECT_EQ(AdjustmentDataCodec::decode("{"), std::nullopt);
 }
+
+TEST(AdjustmentDataCodec, DropsDamagedValuesButRefusesADamagedStack) {
+  // exposure lacks its payload and glow is no kind; contrast is sound apart from its origin.
+  const auto stack = AdjustmentDataCodec::decode(
+      R"({"version":4,"values":{"exposure":{"kind":"exposure"},"glow":{},)"
+      R"("contrast":{"kind":"contrast","payload":{"scalar":{"_0":2}},)"
+      R"("lastModifiedBy":5,"lastModifiedAt":"2024-05-01T12:00:00Z"}}})");
+  ASSERT_TRUE(stack.has_value());
+  EXPECT_EQ(stack->version, 4);
+  EXPECT_EQ(stack->values.size(), 1u);
+  EXPECT_EQ(stack->scalar(AdjustmentKind::contrast), 2.0);
+  // Damage to the document's own structure is not skipped over.
+  for (std::string_view json : {"[]", R"({"values":[]})", R"({"version":4.5})"})
+    EXPECT_EQ(AdjustmentDataCodec::decode(json), std::nullopt) << json;
+}
